The RF sensors screen tests leave several endings of an add or a change unchecked. Learning a sensor is never saved into a list that already holds entries. Backing out of the editor, cancelling the wired input sheet, changing a stored remote, a refused add or change, and closing the screen during a save have no case either. A regression there could lose a user's zones or send a list nobody confirmed. Please cover these endings, and check which input the wired sheet starts with. The existing checks must stay as strict as they are, and repeated set-up should be shared.

The screen sends the module its whole list with "config.set", so a mistake at the end of an add or a change can cost more than one entry. The tests therefore have to pin down what is sent when the user confirms, and that nothing is sent when the user backs out. Several of these endings have no case yet, and they are ordinary things for a user to do.

The first gap is an add to a list that is not empty. I start from Hall, a sensor with rid 7 and code 5, and Fob, a remote with code 9 and no rid, and then learn code 4242. If the screen sent only the new entry, the module would drop the other two. The new case expects three entries in "sss", with Hall and Fob each present once exactly as stored.

I do not fix the position of the learned entry in that list. The promise that matters here is that the stored entries survive, and an expected order would rest on something I only infer. So I count matching entries with std::count_if, and I check the learned one by its code and name. This needs the algorithm header, which the file should include anyway because it also uses std::equal.

The wired test presses Return on the row at index 2 and then clicks Select, but it does not check the selection around that key press. SelectWiredInputDialog starts with its first row selected, so I check selectedIndex() before and after the key press. For this input the values are 0 and then 2. Without the first check, a sheet that opened on another row would still pass.

Cancelling deserves its own case because an add of the wired kind passes through two sheets. I cancel the type sheet, then cancel the input sheet after moving its selection to index 1, and finally dismiss the input sheet with Escape. The moved selection matters: a sheet that returned its selected index on Cancel would open an editor for an input the user never confirmed.

Leaving the editor is the next way out. RFSensorEditV gives an entry only when it is saved, so popping the page must give none. I cover it for a freshly learned code and for the stored Hall, and in both cases I type a new name first. If the screen took the form's state instead of the page's result, typing "Corridor" and leaving would send a renamed Hall, and the new case would catch that.

Showing that something does not happen needs a point at which it would have happened. The duplicate test already has the right pattern: it runs one pauseFor() step, waits for httpClientIdle, and then checks that no editor is on top and that the "config.set" count is 0. I move that sequence into expectNoEditorAndNoSave() and use it for the cancelled and abandoned cases as well. The duplicate test keeps the same four steps through the helper.

The same three statements, startAdding(), chooseKind() and the wait for isWaiting(), open the learning part of four tests, and the new cases need them too. A startLearning() helper that returns bool keeps the abort where it is today, because ASSERT_TRUE(startLearning(1)) still stops the calling test. A void helper with an ASSERT inside would only return from the helper, and the caller would go on against a screen that is not waiting.

In the test where a second add takes over the wait, I use the helper only for the first add. At the second add the screen is already waiting, so the wait for isWaiting() would hold at once and prove nothing. That test waits for the type sheet to go away instead, and this has to stay as it is.

Changing a stored remote is worth a case because it uses command cards instead of zone cards, and Fob has no rid to be found by. I rename Fob to "Keyfob" and pick the first command card, which is Arm Away with value 5. The expected list is Hall untouched, followed by code 9 with the new name, "a" 5 and type 10. The check also requires that the editor shows no zone cards.

The failure table removes an entry under each kind of failure, but it does not rename or add one. I add a case in which the module refuses a rename of Hall to "Corridor". The card and the stored record must both still say Hall with zone 4, and no error is shown, which matches the table's empty list of notices for a module error. The same case then lets the module accept and renames Hall to "Hallway", because a refusal must not block the next try. That save sends zone 1, since the first zone card is chosen.

A refused add is a different path, because there is no old card to fall back to. The screen has to return to its empty state with no card and no wait left over. In both refusal cases I wait for saveFinished together with isBusy() being false, so that the checks do not depend on the order in which the screen clears the two. The refusal itself moves into refuseConfigSet(), and the table's "module error" case uses it with the same error code 5 and message "Flash full".

The last ending is closing the screen while the module still owes its answer. The save is meant to outlive the screen, so I make the fake module hold "config.set", delete Fob, wait until one request is held and pop the page. Then answerLocally() releases the answer. I wait for the module list to hold a new object for M1 before opening a fresh screen, which must show only Hall. If the save died with the screen, that wait would run out.

I considered putting all of this into one larger table, but the setups differ too much: sheets, pages, refusals and a held answer share little beyond the start. Separate tests also give a failure a name that says which ending broke. I leave out closing the screen while it waits for a code, because a reliable check would depend on when the navigator destroys a popped page, and that still has to be checked. Nothing in the program changes, so every new expectation describes behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 #include "SecurityFixture.h"
@@ -46,6 +47,13 @@
         };
     }
 
+    // The module refuses "config.set" with an error and keeps its list.
+    void refuseConfigSet() {
+        module->script.handlers["config.set"] = [](const Json&) {
+            return Json{{"error", {{"code", 5}, {"msg", "Flash full"}}}};
+        };
+    }
+
     void open() {
         screen = new RFSensorsV(m1());
         nav->push(screen);
@@ -56,6 +64,22 @@
         auto* sheet = waitForTop<SensorTypeDialog>();
         ASSERT_TRUE(sheet);
         QTest::keyClick(sheet->rows()[static_cast<size_t>(row)], Qt::Key_Return);
+    }
+
+    // Starts an add of a kind that learns a pushed code; returns whether the screen waits for the code.
+    bool startLearning(int row) {
+        screen->startAdding();
+        chooseKind(row);
+        return waitUntil([&] { return screen->isWaiting(); });
+    }
+
+    // An add or a change that should have ended would go on in the next step: to an editor, or to a
+    // save, whose request has reached the module once the HTTP client is idle.
+    void expectNoEditorAndNoSave() {
+        runTask(pauseFor());
+        ASSERT_TRUE(waitUntil(httpClientIdle));
+        EXPECT_FALSE(qobject_cast<RFSensorEditV*>(nav->top()));
+        EXPECT_EQ(module->rpcCount("config.set"), 0);
     }
 
     void push(const Json& params) { module->push(Json{{"method", "NotifyRFCode"}, {"params", params}}); }
@@ -114,6 +138,35 @@
     EXPECT_EQ(screen->cards().front()->codeText(), "Code: 4242");
 }
 
+TEST_F(RFSensorsVTest, ALearnedEntryIsSentTogetherWithTheStoredOnes) {
+    startModule(
+        Json{{"sss", J(R"([{"rid":7,"c":5,"n":"Hall","z":4,"t":1},{"c":9,"n":"Fob","a":5,"t":10}])")}});
+    ASSERT_FALSE(HasFatalFailure());
+    answerConfigSet();
+    open();
+    ASSERT_TRUE(startLearning(1));
+    push({{"c", 4242}});
+    fillEditor(QStringLiteral("Front Door"), 1);
+    ASSERT_TRUE(waitUntil([&] { return module->rpcCount("config.set") == 1; }, 8000));
+
+    const Json sent = lastSent().value("sss", Json::array());
+    ASSERT_EQ(sent.size(), 3u);
+    // The stored entries go along as they were.
+    for (const char* kept :
+         {R"({"rid":7,"c":5,"n":"Hall","z":4,"t":1})", R"({"c":9,"n":"Fob","a":5,"t":10})"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const Json& e) { return T(e) == N(kept); }), 1);
+    }
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const Json& e) {
+                                return e.value("c", 0) == 4242 && e.value("n", std::string()) == "Front Door";
+                            }),
+              1);
+    ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 3u; }, 8000));
+    for (const char* name : {"Hall", "Fob", "Front Door"})
+        EXPECT_TRUE(cardNames().contains(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(RFSensorsVTest, AWiredEntryTakesTheChosenInputPosition) {
     startModule(Json{{"ic", 3}});
     ASSERT_FALSE(HasFatalFailure());
@@ -123,7 +176,9 @@
     chooseKind(0);
     auto* inputs = waitForTop<SelectWiredInputDialog>();
     ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->selectedIndex(), 0);
     QTest::keyClick(inputs->rows().at(2), Qt::Key_Return);
+    EXPECT_EQ(inputs->selectedIndex(), 2);
     inputs->selectButton()->click();
     auto* editor = waitForPage<RFSensorEditV>();
     ASSERT_TRUE(editor);
@@ -137,6 +192,41 @@
     EXPECT_FALSE(screen->isBusy());
 }
 
+TEST_F(RFSensorsVTest, CancellingEitherSheetOfAWiredAddAddsNothing) {
+    startModule(Json{{"ic", 3}});
+    ASSERT_FALSE(HasFatalFailure());
+    open();
+    // "Cancel" on the type sheet.
+    screen->startAdding();
+    auto* sheet = waitForTop<SensorTypeDialog>();
+    ASSERT_TRUE(sheet);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<SensorTypeDialog>() == nullptr; }));
+    expectNoEditorAndNoSave();
+
+    // "Cancel" on the input sheet, also when another input was selected before.
+    screen->startAdding();
+    chooseKind(0);
+    auto* inputs = waitForTop<SelectWiredInputDialog>();
+    ASSERT_TRUE(inputs);
+    QTest::keyClick(inputs->rows().at(1), Qt::Key_Return);
+    EXPECT_EQ(inputs->selectedIndex(), 1);
+    inputs->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<SelectWiredInputDialog>() == nullptr; }));
+    expectNoEditorAndNoSave();
+
+    // Escape on the input sheet.
+    screen->startAdding();
+    chooseKind(0);
+    inputs = waitForTop<SelectWiredInputDialog>();
+    ASSERT_TRUE(inputs);
+    QTest::keyClick(inputs->panel(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return top<SelectWiredInputDialog>() == nullptr; }));
+    expectNoEditorAndNoSave();
+    EXPECT_FALSE(screen->isWaiting());
+    EXPECT_TRUE(screen->cards().empty());
+}
+
 TEST_F(RFSensorsVTest, EditAndDeleteFindTheEntryByItsIdentity) {
     startModule(
         Json{{"sss", J(R"([{"rid":7,"c":5,"n":"Hall","z":4,"t":1},{"rid":8,"c":5,"n":"Twin","z":2,"t":1},
@@ -175,6 +265,28 @@
     EXPECT_EQ(module->rpcCount("config.set"), 2);
 }
 
+TEST_F(RFSensorsVTest, AStoredRemoteIsEditedWithItsCommand) {
+    startModule(
+        Json{{"sss", J(R"([{"rid":7,"c":5,"n":"Hall","z":4,"t":1},{"c":9,"n":"Fob","a":5,"t":10}])")}});
+    ASSERT_FALSE(HasFatalFailure());
+    answerConfigSet();
+    open();
+    ASSERT_EQ(screen->cards().size(), 2u);
+    screen->cards().back()->activated();
+    auto* editor = waitForPage<RFSensorEditV>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title(), "Edit Command");
+    EXPECT_EQ(editor->nameField()->text(), "Fob");
+    EXPECT_TRUE(editor->zoneCards().empty());
+    fillEditor(QStringLiteral("Keyfob"), 0);
+    ASSERT_TRUE(waitUntil([&] { return module->rpcCount("config.set") == 1; }, 8000));
+    EXPECT_EQ(T(lastSent()), N(R"({"sss":[{"rid":7,"c":5,"n":"Hall","z":4,"t":1},
+        {"c":9,"n":"Keyfob","a":5,"t":10}],"reset":false})"));
+    ASSERT_TRUE(waitUntil([&] { return cardNames().contains(QStringLiteral("Keyfob")); }, 8000));
+    EXPECT_EQ(screen->cards().size(), 2u);
+    EXPECT_EQ(screen->cards().back()->detailText(), "Command: Arm Away");
+}
+
 TEST_F(RFSensorsVTest, DeletingTheLastEntrySendsAnEmptyList) {
     startModule(Json{{"sss", J(R"([{"c":9,"n":"Fob","a":5,"t":10}])")}});
     ASSERT_FALSE(HasFatalFailure());
@@ -209,22 +321,15 @@
         Json{{"sss", J(R"([{"c":5,"n":"Gate","z":2,"t":0},{"rid":3,"c":900,"n":"Hall","z":2,"t":1}])")}});
     ASSERT_FALSE(HasFatalFailure());
     open();
-    screen->startAdding();
-    chooseKind(2);
-    ASSERT_TRUE(waitUntil([&] { return screen->isWaiting(); }));
+    ASSERT_TRUE(startLearning(2));
     push({{"c", "900"}});
     ASSERT_TRUE(waitUntil([&] { return !dialogs.infos.isEmpty(); }));
     EXPECT_EQ(dialogs.infos.back(), "This sensor was previously added with the name Hall");
     EXPECT_FALSE(screen->isWaiting());
-    // The add ends in the step that told of the duplicate; an editor or a save would come from it.
-    runTask(pauseFor());
-    ASSERT_TRUE(waitUntil(httpClientIdle));
-    EXPECT_FALSE(qobject_cast<RFSensorEditV*>(nav->top()));
-    EXPECT_EQ(module->rpcCount("config.set"), 0);
-
-    screen->startAdding();
-    chooseKind(2);
-    ASSERT_TRUE(waitUntil([&] { return screen->isWaiting(); }));
+    // The add ends in the step that told of the duplicate.
+    expectNoEditorAndNoSave();
+
+    ASSERT_TRUE(startLearning(2));
     push({{"c", "5"}});
     ASSERT_TRUE(waitForPage<RFSensorEditV>());
     EXPECT_EQ(dialogs.infos.size(), 1);
@@ -242,9 +347,7 @@
     ASSERT_TRUE(waitUntil([&] { return top<SensorTypeDialog>() == nullptr; }));
     EXPECT_FALSE(screen->isWaiting());
 
-    screen->startAdding();
-    chooseKind(1);
-    ASSERT_TRUE(waitUntil([&] { return screen->isWaiting(); }));
+    ASSERT_TRUE(startLearning(1));
     screen->findChild<RFCodeWaitingBanner*>()->cancelButton()->click();
     EXPECT_FALSE(screen->isWaiting());
     // The button pressed afterwards only lights the card with that code.
@@ -260,14 +363,41 @@
     EXPECT_EQ(module->rpcCount("config.set"), 0);
 }
 
+TEST_F(RFSensorsVTest, LeavingTheEditorWithoutSavingSendsNothing) {
+    startModule(Json{{"sss", J(R"([{"rid":7,"c":5,"n":"Hall","z":4,"t":1}])")}});
+    ASSERT_FALSE(HasFatalFailure());
+    open();
+    const auto typeAndLeave = [&](const QString& name) {
+        auto* editor = waitForPage<RFSensorEditV>();
+        ASSERT_TRUE(editor);
+        editor->nameField()->clear();
+        QTest::keyClicks(editor->nameField(), name);
+        nav->pop();
+        expectNoEditorAndNoSave();
+    };
+
+    // A learned code whose entry was never saved.
+    ASSERT_TRUE(startLearning(1));
+    push({{"c", 4242}});
+    typeAndLeave(QStringLiteral("Front Door"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(screen->isWaiting());
+    EXPECT_EQ(cardNames(), QStringList{QStringLiteral("Hall")});
+
+    // A stored entry whose new name was typed but not saved.
+    screen->cards().front()->activated();
+    typeAndLeave(QStringLiteral("Corridor"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cardNames(), QStringList{QStringLiteral("Hall")});
+    EXPECT_EQ(nav->depth(), 2);
+}
+
 TEST_F(RFSensorsVTest, ASecondAddTakesTheWaitOver) {
     startModule();
     ASSERT_FALSE(HasFatalFailure());
     answerConfigSet();
     open();
-    screen->startAdding();
-    chooseKind(1);
-    ASSERT_TRUE(waitUntil([&] { return screen->isWaiting(); }));
+    ASSERT_TRUE(startLearning(1));
     screen->startAdding();
     chooseKind(2);
     ASSERT_TRUE(waitUntil([&] { return top<SensorTypeDialog>() == nullptr; }));
@@ -284,6 +414,47 @@
     EXPECT_EQ(nav->depth(), 2);  // no second editor from the first add
 }
 
+TEST_F(RFSensorsVTest, ARefusedChangeKeepsTheOldEntryAndCanBeTriedAgain) {
+    startModule(Json{{"sss", J(R"([{"rid":7,"c":5,"n":"Hall","z":4,"t":1}])")}});
+    ASSERT_FALSE(HasFatalFailure());
+    refuseConfigSet();
+    open();
+    QSignalSpy finished(screen, &RFSensorsV::saveFinished);
+    screen->cards().front()->activated();
+    fillEditor(QStringLiteral("Corridor"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && !screen->isBusy(); }, 8000));
+    EXPECT_EQ(cardNames(), QStringList{QStringLiteral("Hall")});
+    EXPECT_EQ(T(data("config")->value("sss", Json())), N(R"([{"rid":7,"c":5,"n":"Hall","z":4,"t":1}])"));
+    EXPECT_EQ(errors(), QStringList());
+
+    // The next try starts from the entry as it is stored.
+    answerConfigSet();
+    ASSERT_FALSE(qobject_cast<RFSensorEditV*>(nav->top()));
+    screen->cards().front()->activated();
+    auto* editor = waitForPage<RFSensorEditV>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), "Hall");
+    fillEditor(QStringLiteral("Hallway"), 0);
+    ASSERT_TRUE(waitUntil([&] { return cardNames() == QStringList{QStringLiteral("Hallway")}; }, 8000));
+    EXPECT_EQ(T(lastSent()), N(R"({"sss":[{"rid":7,"c":5,"n":"Hallway","z":1,"t":1}],"reset":false})"));
+}
+
+TEST_F(RFSensorsVTest, ARefusedAddLeavesTheScreenEmpty) {
+    startModule();
+    ASSERT_FALSE(HasFatalFailure());
+    refuseConfigSet();
+    open();
+    QSignalSpy finished(screen, &RFSensorsV::saveFinished);
+    ASSERT_TRUE(startLearning(1));
+    push({{"c", 4242}});
+    fillEditor(QStringLiteral("Front Door"), 1);
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && !screen->isBusy(); }, 8000));
+    EXPECT_FALSE(screen->isWaiting());
+    EXPECT_TRUE(screen->cards().empty());
+    EXPECT_TRUE(screen->findChild<RFSensorsEmptyState*>());
+    EXPECT_EQ(errors(), QStringList());
+}
+
 // A failed save leaves the list as it was. A reply without a list (the module's refusal, the local
 // time-out answer) is not told; a save without any reply is told once, by its cause.
 TEST_F(RFSensorsVTest, AFailedSaveLeavesTheListAsItWasAndOnlyALostCommandIsTold) {
@@ -293,13 +464,7 @@
         QStringList shown;
     };
     const Case cases[] = {
-        {"module error",
-         [](RFSensorsVTest& t) {
-             t.module->script.handlers["config.set"] = [](const Json&) {
-                 return Json{{"error", {{"code", 5}, {"msg", "Flash full"}}}};
-             };
-         },
-         {}},
+        {"module error", [this](RFSensorsVTest&) { refuseConfigSet(); }, {}},
         {"error without a message",
          [](RFSensorsVTest& t) {
              t.module->script.handlers["config.set"] = [](const Json&) {
@@ -342,6 +507,30 @@
     Registry::I().get<DemoModeService>().setAppMode(AppMode::normal);
 }
 
+TEST_F(RFSensorsVTest, ASaveGoesOnWhenTheScreenCloses) {
+    startModule(
+        Json{{"sss", J(R"([{"rid":7,"c":5,"n":"Hall","z":4,"t":1},{"c":9,"n":"Fob","a":5,"t":10}])")}});
+    ASSERT_FALSE(HasFatalFailure());
+    answerConfigSet();
+    module->hold = [](const Json& request) {
+        return request.value("method", std::string()) == "config.set";
+    };
+    open();
+    screen->cards().back()->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }, 8000));
+    EXPECT_TRUE(screen->isBusy());
+
+    // The screen goes while the module still owes its answer.
+    const ModuleVmPtr was = m1();
+    nav->pop();
+    screen = nullptr;
+    answerLocally();
+    ASSERT_TRUE(waitUntil([&] { return m1() != was; }, 8000));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return cardNames() == QStringList{QStringLiteral("Hall")}; }, 8000));
+    EXPECT_FALSE(screen->isBusy());
+}
+
 TEST_F(RFSensorsVTest, WithoutTheLocalLinkAListWithALearnedEntryIsNotSent) {
     // The module is in the store but its socket is not up: only the relay is left.
     putData("config",
@@ -396,9 +585,7 @@
     ASSERT_FALSE(m1()->ip.has_value() && !m1()->ip->isEmpty());
 
     open();
-    screen->startAdding();
-    chooseKind(1);
-    ASSERT_TRUE(waitUntil([&] { return screen->isWaiting(); }));
+    ASSERT_TRUE(startLearning(1));
     PublishedPackets pushed(*hub, QStringLiteral("NotifyRFCode"));
     other.push(Json{{"method", "NotifyRFCode"}, {"params", {{"c", 5151}}}});
     // The screen has seen the code once it is published; a wait it ended would go on a step later.
